The timed loops in the translation benchmarks do more than call the function under test. Every pass fetches its sample text again, and two of the benchmarks also create their optional language argument on each pass. When a benchmark is the first to need a text, its first timed pass also pays for building that text, which is itself assembled by repeated appending. Each timed pass should contain only the measured calls on finished inputs, and building the samples should be cheaper. Benchmark names, sample contents and the number of calls per pass must stay the same.

The loops here are the hot path, and they exist to time calls into TranslationLanguage and sanitizeTranslationText. At present, each loop body calls an accessor such as chineseText(), russianText(), mixedText() or wrappedTranslation() as part of the argument list. The accessor result is a reference to a function-local static, so the text is not rebuilt on each pass. The call is still inside the timed region, though, and so is the check whether the static is initialised.

The larger cost comes on the first call. The static inside chineseText() is built when somebody first asks for it, and in the detectSourceLanguage benchmark that request is made inside the loop. If no earlier benchmark has needed the Chinese text, the first timed pass therefore runs repeatedTo() as well as the language detection. The comment in chineseText() promises only that the text is not rebuilt on each pass, which is true but leaves the first pass out.

This also makes the measurement depend on which benchmarks run. In a full run, matchesLanguageScript probably finds the Chinese text already built by detectSourceLanguage. If it runs alone, it builds the text in its own first pass. Google Benchmark normally repeats a function with growing iteration counts, so the effect on a long run is probably small. A run with very few iterations would carry it directly, and the early timings are probably also what the library uses to choose the next count.

Two benchmarks create an argument on each pass too. resolveSourceLanguage takes its fallback as a const std::optional<QString>&, but the loop passes QStringLiteral("en"), so every pass constructs a QString, wraps it in a temporary optional and destroys both. The filterOutgoingTranslationTexts loop passes std::nullopt, which creates an empty temporary optional each time. These are small costs next to scanning 5,000 units of text, but they are not part of the work that the benchmarks are meant to time.

The straightforward remedy is to prepare the inputs before the loop. Each benchmark binds a const QString& to the accessor result first, and the loop body uses only that reference. The reference is safe because it points to a static object that outlives the benchmark function. The two optional arguments become const locals of exactly the parameter type, so binding them to the parameter needs no conversion. I leave the u"en" and u"zh" arguments in place, because a QStringView over a literal allocates nothing.

I could instead build all the samples at namespace scope, so that they exist before main() starts. That would move the build out of the loops, but every run would then pay for every sample, even when it selects a single benchmark. Pausing the timer around the first access is worse, since PauseTiming and ResumeTiming have a cost of their own that is noticeable at microsecond scale. Keeping the lazy accessors and calling them before the loop avoids both problems.

repeatedTo() is worth improving along with this, because it is the work that the first pass currently absorbs. It starts from an empty QString and appends unit until the size reaches length, so the buffer is reallocated several times on the way to 5,000 units, and the final left() copies the result once more. The number of copies can be computed up front as length divided by the unit size, rounded up. QString::repeated() then allocates the whole text in one step, and left() cuts the excess as before.

The rounding must not give fewer copies than the old loop, or the samples would change. For the 22-unit Chinese sample and a length of 5000, the loop stops after 228 appends at 5016 units. The new expression gives (5000 + 21) / 22, which is 228 in integer division, so it also produces 5016 units and cuts them to 5000. For an exact multiple, such as a length of 44, the loop stops after two appends, because 44 is not less than 44. The new expression gives 65 / 22, which is also 2, so no surplus copy appears.

An empty unit is already forbidden by the comment above repeatedTo(), because the loop would never end. With the new arithmetic, the failure would be a division by zero instead, so the comment has to state that reason. The sample passed in chineseText() is a non-empty literal, and the other samples are probably built in the same way, so the precondition holds and needs no run-time check.

filterOutgoingTranslationTexts is a slightly different case. Its map is already filled before the loop, and filling it calls all three text accessors, so no text is built during timing there. Its loop still calls mixedText() and creates the optional on each pass. I bind the mixed text once and use the same reference for both the "en" entry and the source text, which keeps the two equal, as the comment there says. The empty fallback becomes a named local initialised with std::nullopt, so the function receives the same value as today.

The measured calls themselves do not change. detectSourceLanguage still handles three texts per pass, so its SetItemsProcessed factor of 3 remains correct. Every result still goes through benchmark::DoNotOptimize, and constructing and destroying that result stays inside the loop, because callers such as the chat message translator pay for it too. The registered names and the microsecond unit also stay, so existing name filters keep working. Reported times may drop slightly, so a comparison with older figures should allow for that. Since the code now names std::optional directly, it should include <optional> itself rather than rely on the language header.

There is no natural unit test for the timing, and a threshold would only be fragile. What deserves a check is the sample construction: a unit that does not divide the length, an exact multiple, and a unit longer than the length should all give exactly length units with the same contents as repeated appending. For the loops, reading the code is enough, because no accessor call and no optional construction for an argument should remain between the start of a loop and its closing brace.

@@ -9,27 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 // Counted as QString counts, in UTF-16 units: an emoji in the samples takes two.
 constexpr qsizetype kTextLength = 5000;
 
-// Appends whole copies of `unit` until `length` is reached, then cuts the excess, so the last copy
-// may be partial. The 22-unit Chinese sample is repeated 228 times to 5016 units and cut to 5000.
-// `unit` must not be empty, or the loop would never end.
+// Repeats `unit` as often as it takes to reach `length`, then cuts the excess, so the last copy may
+// be partial. The 22-unit Chinese sample is repeated 228 times to 5016 units and cut to 5000.
+// `unit` must not be empty, because its size is the divisor.
 QString repeatedTo(const QString& unit, qsizetype length)
 {
-    QString text;
-    while (text.size() < length) {
-        text += unit;
-    }
-    return text.left(length);
+    // Rounded up. With the count known first, repeated() can allocate the whole text at once.
+    const qsizetype copies = (length + unit.size() - 1) / unit.size();
+    return unit.repeated(copies).left(length);
 }
 
 const QString& chineseText()
 {
-    // Built on the first call and returned by reference afterwards, so a timed loop does not
-    // rebuild the text on each pass.
+    // Built on the first call and returned by reference afterwards. The benchmarks take their
+    // references before the timed loop, so the build is not timed, and a pass does not repeat the
+    // check that a function-local static needs.
     static const QString text =
         repeatedTo(QStringLiteral("今天我们在公司门口见面，@小明 好的！👍 "), kTextLength);
     return text;
@@ -66,10 +67,13 @@
 
 void detectSourceLanguage(benchmark::State& state)
 {
+    const QString& chinese = chineseText();
+    const QString& russian = russianText();
+    const QString& mixed = mixedText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TranslationLanguage::detectSourceLanguage(chineseText()));
-        benchmark::DoNotOptimize(TranslationLanguage::detectSourceLanguage(russianText()));
-        benchmark::DoNotOptimize(TranslationLanguage::detectSourceLanguage(mixedText()));
+        benchmark::DoNotOptimize(TranslationLanguage::detectSourceLanguage(chinese));
+        benchmark::DoNotOptimize(TranslationLanguage::detectSourceLanguage(russian));
+        benchmark::DoNotOptimize(TranslationLanguage::detectSourceLanguage(mixed));
     }
     // Each pass handles three texts, so the reported rate is texts per second, while the reported
     // time covers all three.
@@ -80,47 +84,55 @@
 // The code passed in, "en", disagrees with the Cyrillic text.
 void resolveSourceLanguage(benchmark::State& state)
 {
+    const QString& russian = russianText();
+    // Already the optional that the parameter asks for, so no pass has to wrap a QString in one.
+    const std::optional<QString> fallback = QStringLiteral("en");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            TranslationLanguage::resolveSourceLanguage(russianText(), QStringLiteral("en")));
+        benchmark::DoNotOptimize(TranslationLanguage::resolveSourceLanguage(russian, fallback));
     }
 }
 BENCHMARK(resolveSourceLanguage)->Unit(benchmark::kMicrosecond);
 
 void shouldSkipTranslation(benchmark::State& state)
 {
+    const QString& mixed = mixedText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TranslationLanguage::shouldSkipTranslation(u"en", mixedText()));
+        benchmark::DoNotOptimize(TranslationLanguage::shouldSkipTranslation(u"en", mixed));
     }
 }
 BENCHMARK(shouldSkipTranslation)->Unit(benchmark::kMicrosecond);
 
 void matchesLanguageScript(benchmark::State& state)
 {
+    const QString& chinese = chineseText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TranslationLanguage::matchesLanguageScript(u"zh", chineseText()));
+        benchmark::DoNotOptimize(TranslationLanguage::matchesLanguageScript(u"zh", chinese));
     }
 }
 BENCHMARK(matchesLanguageScript)->Unit(benchmark::kMicrosecond);
 
 void filterOutgoingTranslationTexts(benchmark::State& state)
 {
+    const QString& mixed = mixedText();
+    const std::optional<QString> noFallback = std::nullopt;
     // Filled before the loop, so building the map is not timed. The "en" entry equals the source
     // text passed below.
     const QMap<QString, QString> translations{{QStringLiteral("zh"), chineseText()},
                                               {QStringLiteral("ru"), russianText()},
-                                              {QStringLiteral("en"), mixedText()}};
+                                              {QStringLiteral("en"), mixed}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(TranslationLanguage::filterOutgoingTranslationTexts(
-            mixedText(), std::nullopt, translations));
+            mixed, noFallback, translations));
     }
 }
 BENCHMARK(filterOutgoingTranslationTexts)->Unit(benchmark::kMicrosecond);
 
 void sanitizeWrappedTranslation(benchmark::State& state)
 {
+    // Taken before the loop, so that only the unwrapping is timed and not the wrapping.
+    const QString& wrapped = wrappedTranslation();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sanitizeTranslationText(wrappedTranslation()));
+        benchmark::DoNotOptimize(sanitizeTranslationText(wrapped));
     }
 }
 BENCHMARK(sanitizeWrappedTranslation)->Unit(benchmark::kMicrosecond);
